Four of the view routing tests type into a time field, and each repeats the same steps to reach the edit inside the framed control and give it the focus. Only the Ctrl+C test checks that the edit was found. The digits-and-arrows test and the Ctrl+V test use the pointer unchecked, so a missing edit would crash the test program instead of failing one test. Please have these steps written once and used by all four tests, and have those two tests fail cleanly when there is no edit. What the tests press and expect must stay as it is.

A time field on the panel is a `CSkinEditFramesEx`, which is only a frame. The widget that takes keys is the edit inside it, and a test reaches that edit in three steps: it casts the control to `CSkinEditFramesEx*`, passes `GetEditHwnd()` to `CWnd::FromHandle`, and calls `setFocus()` on the result. Four tests spell this out. The Ctrl+C and digits tests use a local `position`, the focus table does it in one long expression inside its `timeField` lambda, and the Ctrl+V test goes through its `field` lambda. The explanation of why the inner widget needs the focus stands only in the Ctrl+C test.

The copies also differ in how careful they are. The Ctrl+C test has `ASSERT_NE(edit, nullptr)` before it sets the focus, while the digits test, the Ctrl+V test and the `timeField` lambda call `edit->setFocus()` straight away. `CWnd::FromHandle` returns null for a handle that is not live, so this is a case the platform layer allows for. A null there would take down the whole test program, and the results of the tests after it would be lost as well.

I put the lookup and the focus into one function, `FocusTimeFieldEdit`, in the anonymous namespace next to `Pump` and `kFilm`. It takes the view and a control id, because three of the four places start from an id and the fourth, the Ctrl+V test, has the id at hand as `target`. It returns the inner widget, which every caller needs, three of them as the target of their key events. The comment about the frame and the inner widget moves there with the code it explains.

I considered adding this to the test fixture class, but that would mean changing a header for something that only these tests are known to need. I also considered asserting inside the helper. The fatal gtest assertions only work in functions that return void, so the helper could not return the widget directly, and a fatal failure inside it would not stop the calling test by itself. Returning null and letting the test assert keeps the failure in the test it concerns. The GPS and altitude readouts stay apart, since they are another kind of control whose edit is reached through `Edit()` and not through a window handle.

For a live field nothing changes. With `IDC_POSITION_FIELD`, the present lines cast the control, find the edit, focus it and send the keys to it. The helper does the same and returns the same pointer, so the keys go to the same widget. In the Ctrl+C test the null check now comes after the focus call instead of before it, which makes no difference because the helper sets the focus only on a widget that exists.

For a broken field the result differs. Suppose `FromHandle` returns null for `IDC_POSITION_FIELD`. The digits test now calls `setFocus()` through that null pointer, whereas with the helper it gets null back and stops at its assertion. The helper also treats a failed cast this way: given `IDC_GPS_COORDS_FIELD`, whose control is a `CSkinEditValueBG`, the cast yields null, and the helper returns null without calling `GetEditHwnd()` on it. In the Ctrl+V test the assertion also prints `target`, so a failure says which of the fields has no edit.

The `timeField` lambda must keep returning a function and not set the focus at once, because its table is built before the first row runs. I therefore keep the outer lambda and its comment, and only the inner body becomes a call to the helper. I add no assertion there, since the loop over the rows probably compares the returned widget with the focused one before it sends any key.

No new test is needed, because the helper is exercised by the tests that use it. What they should pin down is that the edit exists before any key is sent, and the added `ASSERT_NE` checks do that. The keys and the expectations about the recorded commands stay as they are. The `field` lambda of the Ctrl+V test also stays, as it probably still serves to set and read the times.

@@ -26,6 +26,20 @@
 
 // A small film with video and audio: the marker commands run only with a file open.
 const QString kFilm = QStringLiteral("mkv_h264_aac_srt.mkv");
+
+// Puts the keyboard into a time field, as a click into it does, and returns the widget that takes
+// the keys. The field on the panel is only the frame around the edit. The keys go to the inner
+// widget, which is found through its window handle, and that is the one that needs the focus.
+// Returns null, with the focus left where it was, when the control is not a time field or has no
+// live edit, so a test asserts the result before it types.
+QWidget* FocusTimeFieldEdit(CVantorelAppView& view, int id)
+{
+    auto* field = qobject_cast<CSkinEditFramesEx*>(view.ControlSet().Get(id));
+    QWidget* edit = field ? CWnd::FromHandle(field->GetEditHwnd()) : nullptr;
+    if (edit)
+        edit->setFocus();
+    return edit;
+}
 
 }  // namespace
 
@@ -258,12 +272,8 @@
     OpenFixture(kFilm);
     RecordRoadCommands();
     view->Options().GetPreferences()->GetHotKeyPage()->m_vecItems.clear();
-    // The field on the panel is only the frame around the edit. The keys go to the inner widget,
-    // which is found through its window handle, and that is the one that needs the focus.
-    auto* position = qobject_cast<CSkinEditFramesEx*>(view->ControlSet().Get(IDC_POSITION_FIELD));
-    QWidget* edit = CWnd::FromHandle(position->GetEditHwnd());
+    QWidget* edit = FocusTimeFieldEdit(*view, IDC_POSITION_FIELD);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     Pump();
     EXPECT_FALSE(recorder.Ran(ID_CLEAR_ALL_MARKERS));
@@ -382,9 +392,8 @@
 {
     OpenFixture(kFilm);
     RecordRoadCommands();
-    auto* position = qobject_cast<CSkinEditFramesEx*>(view->ControlSet().Get(IDC_POSITION_FIELD));
-    QWidget* edit = CWnd::FromHandle(position->GetEditHwnd());
-    edit->setFocus();
+    QWidget* edit = FocusTimeFieldEdit(*view, IDC_POSITION_FIELD);
+    ASSERT_NE(edit, nullptr);
     for (Qt::Key key : {Qt::Key_1, Qt::Key_Right, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home}) {
         recorder.commands.clear();
         QTest::keyClick(edit, key);
@@ -409,11 +418,7 @@
         // Returns a function instead of setting the focus at once. The table below is built before
         // the first row runs, and focus set at that point would end up on the last field. The id
         // is copied into the inner function because the parameter is gone when it is called.
-        return [this, id]() -> QWidget* {
-            QWidget* edit = CWnd::FromHandle(qobject_cast<CSkinEditFramesEx*>(view->ControlSet().Get(id))->GetEditHwnd());
-            edit->setFocus();
-            return edit;
-        };
+        return [this, id] { return FocusTimeFieldEdit(*view, id); };
     };
     // The readouts are another kind of control, whose edit is reached directly and not through a
     // window handle.
@@ -475,8 +480,8 @@
         // Two and a half seconds. The fields count in units of 100 nanoseconds, so the paste has
         // to arrive as 25000000.
         QApplication::clipboard()->setText(QStringLiteral("00:00:02,500"));
-        QWidget* edit = CWnd::FromHandle(field(target)->GetEditHwnd());
-        edit->setFocus();
+        QWidget* edit = FocusTimeFieldEdit(*view, target);
+        ASSERT_NE(edit, nullptr) << target;
         // Control goes down as a key of its own, then V with the modifier, then Control comes up,
         // the order in which a keyboard sends them.
         QTest::keyPress(edit, Qt::Key_Control);
